The store tests read a topic's margin and screen by repeating the same two output variables and getter call in each check. The check for unknown titles then compares only the sum of the two values, so a failure does not say which one is wrong. Make these checks short, and have the unknown-title check report margin and screen separately, without losing any existing expectation.

GetTopicMarginAndScreen returns its two values through int references, so a caller needs two variables before it can check anything. In the property cases, that turns the "margin word, low byte read" and "screen" predicates into multi-line lambdas. Both declare `int m, s;`, make the same call and differ only in the final comparison. The neighbouring cases, such as "protected" and "window by name", fit on one line, so the repeated setup hides what these two cases check.

The unknown-title check has the same cause but a different symptom. It reuses `a` and `b`, calls the getter and expects `a + b` to be 0, while its comment says that both values come back as 0. The sum is weaker than the comment: a margin of 1 and a screen of -1 would satisfy it. Such a pair is unlikely, because the record header describes both fields as read from their low byte. The more practical drawback is the failure output. If the margin came back as 3 and the screen as 0, the present check reports a sum of 3, and the reader cannot tell which value is wrong. Comparing the pair (3, 0) with (0, 0) shows it at once.

I add a small helper, MarginAndScreen, beside Word and Short in the anonymous namespace. It calls the getter and returns a std::pair with the margin first. A lambda local to the property test would remove the duplication there, but the unknown-title check could not use it, and the capture-less lambdas in the case table could not call it without a capture. Two separate helpers, one per value, would call the getter twice for the margin case, which looks at both values. A pair also compares directly and gtest can print it, so no extra struct or comparison operator is needed.

The starting value inside the helper matters. `m` and `s` are uninitialised today, so a getter that returned without assigning them would leave the predicates reading indeterminate values. The helper starts both at -1. For an unknown title, a getter that assigned nothing would give (-1, -1), which differs from (0, 0), so the check still detects an output that is left alone. Starting at 0 would hide exactly that fault.

The expectations of the property cases stay the same. After SetTopicMargin("T", 0x0305) the present predicate requires `m == 5 && s == 0`, and the new one requires the pair (5, 0). After SetTopicScreen("T", 4) the present predicate looks at the screen alone, and I keep that by comparing `.second` with 4. The explanation of the low byte and of the unset screen stays with the margin case. No further test is needed, because these checks are themselves the tests and the store's behaviour is not touched.

@@ -24,6 +24,13 @@
 // that runs past the end is clamped by `substr`.
 std::string Short(const std::string& b, std::size_t at) {
   return b.substr(at + 1, static_cast<unsigned char>(b[at]));
+}
+// Reads a topic's margin and screen, in that order. Both start at -1, a value no topic has, so an
+// output that the getter leaves alone shows in the result.
+std::pair<int, int> MarginAndScreen(const std::string& title) {
+  int margin = -1, screen = -1;
+  GetTopicMarginAndScreen(title, margin, screen);
+  return {margin, screen};
 }
 }  // namespace
 
@@ -195,9 +202,8 @@
     EXPECT_FALSE(IsTopicInToc(title));
     EXPECT_FALSE(IsTopicCompiled(title));
     EXPECT_FALSE(IsTopicProtected(title));
-    GetTopicMarginAndScreen(title, a, b);
     // Both margin and screen come back as 0.
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(MarginAndScreen(title), std::pair(0, 0));
     EXPECT_EQ(GetTopicWindowIndex(title), 0);
     EXPECT_EQ(GetTopicDate(title, true), "");
     EXPECT_FALSE(GetTopicDates(title, text, text));
@@ -246,20 +252,11 @@
       {"flags clear one", [] { SetTopicFlags("T", 0, 5); }, [] { return !IsTopicInToc("T") && IsTopicCompiled("T"); }},
       {"protected", [] { SetTopicProtected("T", true); }, [] { return IsTopicProtected("T"); }},
       {"heading stays as it is", [] { SetTopicProtected("Chapitre", false); }, [] { return IsTopicProtected("Chapitre"); }},
+      // Only the low byte of the word 0x0305 is read back as the margin, giving 5. The screen is
+      // still 0 because it has not been set yet.
       {"margin word, low byte read", [] { SetTopicMargin("T", 0x0305); },
-       [] {
-         int m, s;
-         GetTopicMarginAndScreen("T", m, s);
-         // Only the low byte of the word 0x0305 is read back as the margin, giving 5. The screen
-         // is still 0 because it has not been set yet.
-         return m == 5 && s == 0;
-       }},
-      {"screen", [] { SetTopicScreen("T", 4); },
-       [] {
-         int m, s;
-         GetTopicMarginAndScreen("T", m, s);
-         return s == 4;
-       }},
+       [] { return MarginAndScreen("T") == std::pair(5, 0); }},
+      {"screen", [] { SetTopicScreen("T", 4); }, [] { return MarginAndScreen("T").second == 4; }},
       {"window by name", [] { SetTopicWindow("T", "popup"); }, [] { return GetTopicWindowIndex("T") == 2; }},
       {"unknown window name", [] { SetTopicWindow("T", "aucune"); }, [] { return GetTopicWindowIndex("T") == 2; }},
       {"macro added once", [] { AddTopicMacro("T", "A()"); AddTopicMacro("T", "B()"); AddTopicMacro("T", "A()"); },
